The player widget's tests leave several documented promises unchecked. Going to a frame is only tried on a movie whose frames all look alike, so showing the wrong frame would go unnoticed. A failed load is checked only by its frame count. The underlay, switching link opening off, and letting go of a button's press outside the button have no cases, nor does giving the background back to the movie. Please cover these at widget level, including loading a movie again after a stop, because the canvas and the preview both depend on this behaviour. Existing checks must keep their strength.

The weakest point is going to a frame. In the pointer test, `w.GotoFrame(1)` is followed by a check that the pixel at (100, 100) is still green, and the later jump back is followed by a check that it is still blue. That is right for what the test is about, namely that a button's state survives a change of frame. But `ButtonMovie` places the same button again in every further frame, so those pixels are identical whether the jump happens or not.

An example shows it. If `GotoFrame` did nothing at all, the pixel after `w.GotoFrame(1)` would still be `qRgb(0, 255, 0)` and the present check would pass. With `CurrentFrame()` compared with 1 straight after the call, the same fault gives 0 and the test fails. I add the matching comparison with 0 after the jump back, next to `EXPECT_TRUE(opened.empty())`.

A frame number is still not a picture, so I also want a movie whose frames differ. `SquaresMovie` has a 100 x 50 stage and three frames. The square at depth 1 is red, then green, then blue, and a black square at depth 3 stays put. The pixel at (20, 20) therefore names the frame, while the one at (70, 20) tells whether an object that spans the frames survives the jump.

The order of the jumps matters. I go to frames 2, 0 and 1, because frame 2 skips over a frame and frame 0 goes backwards, where the display list has to lose what later frames placed. Simply going 0, 1, 2 would never exercise the backward case. For frame 2 the expected pixel is `qRgb(0, 0, 255)`, and for frame 0 it is `qRgb(255, 0, 0)`.

The timeline's header says that the host's `GotoFrame` leaves playing as it is, so I run the same three jumps once stopped and once playing and compare `IsPlaying()` each time. No event loop runs between the calls, so the widget's timer should have no chance to move the movie on while it is playing. That keeps the test free of waits and of timing tolerances.

The next gap is loading. The check marked "the movie stays" compares `FrameCount()` with 1 and nothing else, so a widget that kept the movie but went back to its start, or began to play again, would pass. In the new case the movie is stopped on frame 2 before the bad load. Afterwards the timeline pointer, the frame, the stopped state and the blue pixel must all be as they were.

I use two bad paths there: one that does not exist and a text file that is not a movie. They fail at different moments, the first while reading the bytes and the second while reading the header, and the reader's header promises `EPlayerError` for a file that is not SWF. The same test then loads a good movie and expects frame 0, playing, and red, since the widget's header says that a load shows frame 0 and starts playing.

For the background, the present line checks only the pixel at (10, 50), which is beside the stage. The header also promises the colour wherever the movie leaves the stage uncovered, and says that a negative value brings back the movie's own colour. With the widget at 200 x 100, the pixel at (75, 50) is stage position (25, 50), just left of the button. It must become `qRgb(0x12, 0x34, 0x56)` too, while the button at (100, 50) stays red. After `SetBackgroundColor(-1)`, the pixel at (10, 50) must be white again.

The underlay is the editor's onion skin, and its contract is about depth: over the objects up to the given depth and under the others. Two squares at depths 1 and 3 are enough to pin both sides and the boundary. At depth 0 both squares show, at depth 1 the underlay hides the lower square but not the black one, and at depth 3 it hides both. An off-by-one at the boundary would leave the red square visible at depth 1.

The header does not say in which coordinates the underlay's painter works, and I do not want the test to settle that by accident. The fill is therefore a rectangle from -10000 with a size of 20000, which covers this small widget in pixels and in twips alike. Each case also samples free stage at (45, 20), so an underlay that is never painted cannot pass at depth 0. An empty function must then give back red, black and white.

For links, the documented rule is that releasing over the button runs the link. Pressing it, dragging to (10, 10) and releasing there must therefore request nothing, although `mouseReleased` still comes with that position. Afterwards the button must be red again and the cursor an arrow. I check the look only after the release, because what a button shows while it is dragged off is a subtler matter that this case does not need.

`SetOpenLinks(false)` needs its own check because `urlRequested` has to come either way. One click with links on counts one opening and one request. After switching them off, a second click must leave the opening count at 1 and raise the requests to 2, with the same address. I do not switch links on again, since that would probably put the desktop's real browser in place of the double.

Two small changes to the fixture support this. `Send` reports no held button for a move, which is wrong for a drag, so it takes the held buttons as an optional last argument; its default keeps the present calls as they are. A click is now needed in several places, so `Click` sends the move, the press and the release together. The `linkFailed` check uses it as well, and the additional move there lands on the button where the pointer already is.

I considered giving `ButtonMovie` differently coloured frames instead of building another movie. That would disturb the pixels the pointer test relies on, and the movie lives in a shared header. A local movie with only plain squares keeps buttons out of the frame and underlay cases, so a failure there points at the frame or the painting order.

@@ -1,11 +1,13 @@
 // The player widget, driven offscreen: loading, going to a frame, scaling,
-// pointer events in stage pixels, and a button's states and link.
+// the background and the underlay, pointer events in stage pixels, and a
+// button's states and link.
 #include "player/player_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +43,19 @@
 
   static QRgb PixelAt(TPlayerWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
 
-  static void Send(TPlayerWidget& w, QEvent::Type type, QPointF pos) {
+  // held: the buttons down during a move (a drag).
+  static void Send(TPlayerWidget& w, QEvent::Type type, QPointF pos,
+                   Qt::MouseButtons held = Qt::NoButton) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : held;
     QMouseEvent event(type, pos, w.mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+  }
+
+  static void Click(TPlayerWidget& w, QPointF pos) {
+    Send(w, QEvent::MouseMove, pos);
+    Send(w, QEvent::MouseButtonPress, pos);
+    Send(w, QEvent::MouseButtonRelease, pos);
   }
 
   static inline QApplication* app_ = nullptr;
@@ -66,12 +75,81 @@
   EXPECT_EQ(PixelAt(w, 75, 50), qRgb(255, 255, 255));
   w.SetBackgroundColor(0x123456);
   EXPECT_EQ(PixelAt(w, 10, 50), qRgb(0x12, 0x34, 0x56));  // around the stage
+  EXPECT_EQ(PixelAt(w, 75, 50), qRgb(0x12, 0x34, 0x56));  // where nothing covers it
+  EXPECT_EQ(PixelAt(w, 100, 50), qRgb(255, 0, 0));
+  w.SetBackgroundColor(-1);  // the movie's own again
+  EXPECT_EQ(PixelAt(w, 10, 50), qRgb(255, 255, 255));
   EXPECT_EQ(w.ToStage(QPointF(100, 50)), QPointF(50, 50));
   w.GotoFrame(0);
   w.Stop();
   EXPECT_FALSE(w.IsPlaying());
   EXPECT_THROW(w.LoadMovie(QString("/nonexistent/movie.swf")), EPlayerError);
   EXPECT_EQ(w.FrameCount(), 1);  // the movie stays
+}
+
+// A 100 x 50 movie of three frames on white: a 20 x 20 square at (10, 10) on
+// depth 1, red, then green, then blue, and a black one at (60, 10) on depth 3
+// that stays through the frames.
+std::shared_ptr<const TMovie> SquaresMovie() {
+  vtest::TSwfBuilder b(100, 50);
+  b.Background(255, 255, 255);
+  const vtest::TRgba colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  for (uint16_t id = 1; id <= 4; ++id) {
+    const int32_t left = id < 4 ? 200 : 1200;
+    vtest::TShapeBody s(id, 2, {left, left + 400, 200, 600});
+    s.Style(0, s.Solid(colours[id - 1]), 0, left, 200);
+    s.Rect(left, 200, 400, 400);
+    b.Tag(swf::tagDefineShape2, s.Finish());
+  }
+  b.Place(4, 3);
+  for (uint16_t id = 1; id <= 3; ++id) {
+    if (id > 1) b.Remove(1);
+    b.Place(id, 1);
+    b.ShowFrame();
+  }
+  return std::make_shared<const TMovie>(ReadMovie(b.Build()));
+}
+
+// Forwards or back, the frame's own picture is shown, and playback neither
+// starts nor halts.
+TEST_F(PlayerWidget, GoesToAFrameAndLeavesPlayingAsItIs) {
+  TPlayerWidget w;
+  w.resize(100, 50);
+  w.LoadMovie(SquaresMovie());
+  EXPECT_EQ(w.FrameCount(), 3);
+  const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  for (const bool playing : {false, true}) {
+    playing ? w.Play() : w.Stop();
+    for (const int frame : {2, 0, 1}) {
+      w.GotoFrame(frame);
+      EXPECT_EQ(w.CurrentFrame(), frame);
+      EXPECT_EQ(w.IsPlaying(), playing);
+      EXPECT_EQ(PixelAt(w, 20, 20), colours[frame]) << "frame " << frame;
+      EXPECT_EQ(PixelAt(w, 70, 20), qRgb(0, 0, 0)) << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(PlayerWidget, KeepsItsPlaceWhenALoadFailsAndStartsOverWithANewMovie) {
+  TPlayerWidget w;
+  w.resize(100, 50);
+  w.LoadMovie(SquaresMovie());
+  w.Stop();
+  w.GotoFrame(2);
+  const TTimeline* timeline = w.Timeline();
+  const std::string text = vtest::TestTempDir() + "/not-a-movie.swf";
+  vtest::WriteText(text, "This is not a movie.");
+  for (const QString& path : {QString("/nonexistent/movie.swf"), QString::fromStdString(text)}) {
+    EXPECT_THROW(w.LoadMovie(path), EPlayerError);
+    EXPECT_EQ(w.Timeline(), timeline);
+    EXPECT_EQ(w.CurrentFrame(), 2);
+    EXPECT_FALSE(w.IsPlaying());
+    EXPECT_EQ(PixelAt(w, 20, 20), qRgb(0, 0, 255));
+  }
+  w.LoadMovie(SquaresMovie());
+  EXPECT_EQ(w.CurrentFrame(), 0);
+  EXPECT_TRUE(w.IsPlaying());
+  EXPECT_EQ(PixelAt(w, 20, 20), qRgb(255, 0, 0));
 }
 
 // The button is placed again in every frame, as this program's movies do:
@@ -104,11 +182,13 @@
   EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(PixelAt(w, 100, 100), qRgb(0, 255, 0));  // over state
   w.GotoFrame(1);
+  EXPECT_EQ(w.CurrentFrame(), 1);
   EXPECT_EQ(PixelAt(w, 100, 100), qRgb(0, 255, 0));
   Send(w, QEvent::MouseButtonPress, QPointF(100, 100));
   EXPECT_EQ(PixelAt(w, 100, 100), qRgb(0, 0, 255));  // down state
   w.GotoFrame(0);
   EXPECT_EQ(PixelAt(w, 100, 100), qRgb(0, 0, 255));
+  EXPECT_EQ(w.CurrentFrame(), 0);
   EXPECT_TRUE(opened.empty());
   Send(w, QEvent::MouseButtonRelease, QPointF(100, 100));
   ASSERT_EQ(presses.size(), 1u);
@@ -121,9 +201,42 @@
   QStringList failed;  // an opener that cannot start the browser is reported
   QObject::connect(&w, &TPlayerWidget::linkFailed, [&](const QString& url) { failed << url; });
   w.SetLinkOpener([](const QUrl&) { return false; });
-  Send(w, QEvent::MouseButtonPress, QPointF(100, 100));
-  Send(w, QEvent::MouseButtonRelease, QPointF(100, 100));
+  Click(w, QPointF(100, 100));
   EXPECT_EQ(failed, QStringList{"http://example.com/"});
+}
+
+// A press let go beside the button asks for no link; with links switched
+// off a click still reports its link but opens nothing.
+TEST_F(PlayerWidget, OpensNoLinkAfterADragOffOrWithLinksOff) {
+  TPlayerWidget w;
+  w.resize(100, 100);
+  int opened = 0;
+  w.SetLinkOpener([&](const QUrl&) {
+    ++opened;
+    return true;
+  });
+  LoadFromFile(w, vtest::ButtonMovie());
+  w.Stop();
+  QSignalSpy urls(&w, &TPlayerWidget::urlRequested);
+  QSignalSpy releases(&w, &TPlayerWidget::mouseReleased);
+  Send(w, QEvent::MouseMove, QPointF(50, 50));
+  Send(w, QEvent::MouseButtonPress, QPointF(50, 50));
+  Send(w, QEvent::MouseMove, QPointF(10, 10), Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, QPointF(10, 10));
+  ASSERT_EQ(releases.size(), 1);
+  EXPECT_EQ(releases[0][0].toPointF(), QPointF(10, 10));
+  EXPECT_EQ(urls.size(), 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(PixelAt(w, 50, 50), qRgb(255, 0, 0));  // up state again
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+
+  Click(w, QPointF(50, 50));
+  EXPECT_EQ(opened, 1);
+  w.SetOpenLinks(false);
+  Click(w, QPointF(50, 50));
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(urls.size(), 2);
+  EXPECT_EQ(urls[1][0].toString(), urls[0][0].toString());
 }
 
 // The canvas stays silent; with an output the roll-over sound is written
@@ -198,4 +311,31 @@
   EXPECT_EQ(counts[2][0].toInt(), 0);
 }
 
+// The underlay covers the objects up to its depth, that depth included, and
+// lies under the others; an empty one paints nothing.
+TEST_F(PlayerWidget, PaintsTheUnderlayAtItsDepth) {
+  TPlayerWidget w;
+  w.resize(100, 50);
+  w.LoadMovie(SquaresMovie());
+  w.Stop();
+  const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), under = qRgb(255, 0, 255);
+  const struct {
+    uint16_t Depth;
+    QRgb Low, High;  // the squares on depths 1 and 3
+  } cases[] = {{0, red, black}, {1, under, black}, {3, under, under}};
+  for (const auto& c : cases) {
+    // Large enough to fill the widget in pixels and in twips.
+    w.SetUnderlay(c.Depth, [](QPainter& p) {
+      p.fillRect(QRect(-10000, -10000, 20000, 20000), Qt::magenta);
+    });
+    EXPECT_EQ(PixelAt(w, 20, 20), c.Low) << "depth " << c.Depth;
+    EXPECT_EQ(PixelAt(w, 70, 20), c.High) << "depth " << c.Depth;
+    EXPECT_EQ(PixelAt(w, 45, 20), under) << "depth " << c.Depth;
+  }
+  w.SetUnderlay(3, nullptr);
+  EXPECT_EQ(PixelAt(w, 20, 20), red);
+  EXPECT_EQ(PixelAt(w, 70, 20), black);
+  EXPECT_EQ(PixelAt(w, 45, 20), qRgb(255, 255, 255));
+}
+
 }  // namespace
